The tests of the `history` command select a radio that has just one recorded event, and with a single event the order of the selected rows cannot be wrong. A listing that came out oldest first for one radio would pass that check. Please cover a history in which two radios alternate and each has more than one event. The text, JSON and CSV forms should each list the events newest first, and `--radio-id` should keep only the chosen radio's events, in the same order. Known values should also come back correctly in JSON and CSV. Scripts rely on this listing.

The per-radio check in the listing test asks for `ORV-DEMO-0000042` in CSV and expects `rows.size()` to be 2, which is the header and one event. It then looks for fragments such as `,read,ok,` in `rows[1]`, and it asks for the JSON listing of "someone else" and expects size 0. So the selection by radio is tried with one matching event and with none. Neither case can tell newest first from oldest first, because a list of one or zero events has only one order.

The need is therefore a history with several events per radio, and with times that are certainly different. Real reads are an awkward source for that. Two exchanges can end within the same second, and `isoTimeWithOffset()` is documented with a format that shows whole seconds, so the expected order of two quick reads would be debatable. A sleep between the reads would settle it, but it would slow the suite down and still leave the times unknown to the test.

I prefer to write the history directly through `orv::HistoryDatabase`. Its header promises that `open()` makes the file and its folder when they are missing, and that `add()` records one event. The test can then choose every value, while the listing itself still comes from `orvante-cli` as a separate process, so it remains an end-to-end check of the command. The database object goes into a block of its own, so that its connection is gone before the command runs.

The events come from a small helper, `knownEvent()`, which takes a minute and a radio ID. Minute 1 gives 10:01 UTC on a fixed day and the message `event-1`, and minute 4 gives 10:04 and `event-4`. I add them in the order of their times, alternating between `ORV-TEST-A` and `ORV-TEST-B`. The alternation matters, because the selection then has to skip a foreign event between two that belong to the chosen radio, instead of cutting off one end of the list.

The three forms have very different layouts, and I do not want to pin the column widths of the text form just to learn the order. The message is a distinctive word, so `knownMessages()` collects every `event-N` from the output in the order of appearance. The same expectation then serves text, JSON and CSV. For the whole history it is `event-4`, `event-3`, `event-2`, `event-1`, and for `ORV-TEST-A` it is `event-3`, `event-1`. A missing or repeated event also changes that list, so the comparison covers completeness as well as order.

To see the difference, suppose the selection by radio returned its rows oldest first. With the present check, the CSV for `ORV-DEMO-0000042` would still be the header plus the same single row, and the test would pass. With the four known events, the list for `ORV-TEST-A` would be `event-1`, `event-3`, and the comparison would fail in whichever form had the mistake. If the option were ignored in the text form only, that form would yield four messages where two are expected.

Order alone would not notice values landing in the wrong column, so I also check the newest event of `ORV-TEST-B` by value. In JSON, I compare its radio ID, port, operation, result and time. In CSV, I compare the seven fields from `radio_id` to `message` as one list: `ORV-TEST-B`, `7`, `2`, `COM3`, `verify`, `ok`, `event-4`. I compare the time as a `QDateTime` parsed from the ISO text, because the instant is what matters here and the offset used to write it is a separate question.

The known values deliberately contain no comma, quote or space. That lets the test split a CSV row at the commas without a parser of its own. How the command quotes a message that does contain a comma is a different property, and I would have to check the CSV writer before stating an expectation for it. For the same reason I give every event a model value and a data version, and I do not assert how an unknown one is shown.

The existing test with real reads can be sharpened cheaply as well. It already holds the event of the first radio as `kept`, so the JSON listing for `ORV-DEMO-0000042` can be compared with an array of exactly that object. Today the JSON form with `--radio-id` is only asked there for a radio that does not exist, and a selection that always returned an empty JSON list would pass that line. The comparison with `kept` closes that hole, and the check for "someone else" stays beside it.

Nothing in the program has to change, and the existing checks stay as they are. The introductory comment should mention that the listing is checked newest first and per radio, and `QDateTime` gets its own include because the file now uses the class directly. I expect the new case to be quick, since it needs no simulator and starts only a handful of short commands.

@@ -1,12 +1,14 @@
 // The radio history and the backups of orvante-cli, end to end against orvante-radio-sim on
 // a pseudo-terminal and the built-in demo radio: "Backup: PATH" after a read and the backup's
 // bytes, none after a failed read or with --no-backup, two commands recording at once, the
-// `history` listing in its three forms, and a history that cannot be written (damaged, in a
-// folder the user cannot write) leaving the command's result as it was.
+// `history` listing in its three forms, newest first and per radio, and a history that cannot
+// be written (damaged, in a folder the user cannot write) leaving the command's result as it
+// was.
 
 #include "CliProcess.h"
 #include "history/HistoryDatabase.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,31 @@
     QStringList out;
     for (const QByteArray& l : text.trimmed().split('\n'))
         out << QString::fromUtf8(l);
+    return out;
+}
+
+// An event at `minute` past a fixed hour, its message "event-MINUTE"; no value needs quoting
+// in CSV.
+orv::HistoryEvent knownEvent(int minute, const QString& radioId) {
+    orv::HistoryEvent e;
+    e.time = QDateTime::fromString("2025-03-01T10:00:00Z", Qt::ISODate).addSecs(60 * minute);
+    e.radioId = radioId;
+    e.modelValue = 7;
+    e.dataVersion = 2;
+    e.port = "COM3";
+    e.operation = "verify";
+    e.result = "ok";
+    e.message = "event-" + QString::number(minute);
+    e.programVersion = "test";
+    return e;
+}
+
+// The messages of known events in a listing of any form, in the order they stand there.
+QStringList knownMessages(const QByteArray& listing) {
+    QStringList out;
+    auto it = QRegularExpression("event-\\d").globalMatch(QString::fromUtf8(listing));
+    while (it.hasNext())
+        out << it.next().captured();
     return out;
 }
 
@@ -126,6 +153,7 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], CsvHeader);
         QVERIFY(rows[1].contains(",ORV-DEMO-0000042,7,2,") && rows[1].contains(",read,ok,"));
+        QCOMPARE(historyJson(data, {"--radio-id", "ORV-DEMO-0000042"}), QJsonArray{kept});
         QCOMPARE(historyJson(data, {"--radio-id", "someone else"}).size(), 0);
         const Run text = cliIn(data, {"history"});
         QCOMPARE(text.exitCode, 0);
@@ -151,6 +179,44 @@
         QCOMPARE(events[0].toObject()["message"].toString(),
                  QStringLiteral("Reading data interrupted. Please read again!"));
         QVERIFY(events[0].toObject()["sha256"].isNull());
+    }
+
+    // Known events of two radios in turn: every form lists them newest first, and --radio-id
+    // keeps one radio's events in the same order.
+    void listingNewestFirstAndPerRadio() {
+        const QString data = freshFolder();
+        {
+            orv::HistoryDatabase history(data + "/history.sqlite");
+            QVERIFY2(history.open(), qPrintable(history.error()));
+            for (int minute = 1; minute <= 4; ++minute)
+                QVERIFY2(history.add(knownEvent(minute, minute % 2 ? "ORV-TEST-A" : "ORV-TEST-B")),
+                         qPrintable(history.error()));
+        }
+        for (const QStringList& form :
+             {QStringList{}, QStringList{"--format", "json"}, QStringList{"--format", "csv"}}) {
+            const Run all = cliIn(data, QStringList{"history"} + form);
+            QCOMPARE(all.exitCode, 0);
+            QCOMPARE(knownMessages(all.out), (QStringList{"event-4", "event-3", "event-2", "event-1"}));
+            const Run one = cliIn(data, QStringList{"history", "--radio-id", "ORV-TEST-A"} + form);
+            QCOMPARE(one.exitCode, 0);
+            QCOMPARE(knownMessages(one.out), (QStringList{"event-3", "event-1"}));
+        }
+
+        // The newest event of the other radio, value by value.
+        const QJsonArray events = historyJson(data, {"--radio-id", "ORV-TEST-B"});
+        QCOMPARE(events.size(), 2);
+        const QJsonObject newest = events[0].toObject();
+        QCOMPARE(newest["radio_id"].toString(), QStringLiteral("ORV-TEST-B"));
+        QCOMPARE(newest["port"].toString(), QStringLiteral("COM3"));
+        QCOMPARE(newest["operation"].toString(), QStringLiteral("verify"));
+        QCOMPARE(newest["result"].toString(), QStringLiteral("ok"));
+        QCOMPARE(QDateTime::fromString(newest["time"].toString(), Qt::ISODate),
+                 knownEvent(4, "ORV-TEST-B").time);
+        const Run csv = cliIn(data, {"history", "--radio-id", "ORV-TEST-B", "--format", "csv"});
+        const QList<QByteArray> rows = csv.out.trimmed().split('\n');
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].split(',').mid(1, 7),
+                 (QList<QByteArray>{"ORV-TEST-B", "7", "2", "COM3", "verify", "ok", "event-4"}));
     }
 
     // No history yet: an empty list in every form, exit 0, and nothing made.
